LoadingView is centred in its host only once, at the moment it is shown. If the host then changes size, for instance when a window is resized, the busy panel stays at its old position and looks misplaced. The same happens inside the panel: when its own size changes, the spinner and title stay where the old size put them.

A shown panel should stay centred in its host when the host's size changes, whether the host is a View or a plain widget, until the panel is dismissed. Spinner and title should keep their arrangement when the panel is resized. Placement at first showing must not change.

Today showInView() reads the host's size, computes an origin from it and calls setOrigin() once. After that, the method only attaches the panel, through addSubview() for a View and through setParent(), raise() and show() for any other widget. Nothing in it reacts to a later size change, so the centring is correct only for the size the host has at that moment.

An example shows the effect. A 130 x 100 panel in a 320 x 480 host gets its origin at (95, 190). If the host becomes 480 x 320, the present code leaves the panel at (95, 190), so its centre is at (160, 240) while the host's centre is at (240, 160). With the new code the origin becomes (175, 110), which puts the panel's centre exactly on the host's.

The contents have the same weakness one level down. The constructor centres the spinner and the label in bounds(), and setTitle() centres the label again, but a change of the panel's own frame triggers neither. Take the style with a large spinner and a title, with a label 18 high, and resize the panel from 130 x 100 to 200 x 160. The spinner's centre stays at (65, 50) and the label's at (65, 84). It should be (100, 80) for the spinner and, with the bottom margin of 7 plus half the label's height, (100, 144) for the label.

For the host, the obvious candidate is an autoresizing mask with all margins flexible. I decide against it for two reasons. It depends on how the sizing rules share out the slack, which I would have to check for cases such as a host no larger than the panel, and it probably does nothing when the parent is a plain QWidget, which showInView() explicitly supports. Computing the origin again with the formula already used at showing time gives the same rule in both situations.

The two kinds of host need different triggers. A View declares the frameChanged signal and keeps its own fractional frame, so I listen to that signal and read bounds(). A plain widget has no such signal, so I need an event filter that reacts to QEvent::Resize and reads size(). Using the filter for a View as well would be riskier, because a filter runs before the widget handles the event itself, and bounds() might still hold the old size at that point.

The class declaration stays as it is, so I have no new member or override to work with. A small QObject subclass in an anonymous namespace, HostFollower, carries the signal connection or the filter, and it is a child of the panel. It needs no Q_OBJECT macro, because it declares no signals or slots and is found with dynamic_cast among the panel's children. Deleting it ends the connection or the filter automatically, and it is destroyed together with the panel.

Its lifetime follows showing and dismissing. showInView() stops any earlier follower before it centres the panel, so showing the same panel twice, or in another host, never leaves two followers behind. dismiss() stops it before removeFromSuperview(). A null view still returns before any of this, so that call keeps doing nothing. An owner may also detach or reparent the panel without calling dismiss(), so the follower compares the panel's parentWidget() with its host and does nothing when they differ.

frameChanged reports the whole frame, so a host that merely moves probably emits it too. The follower therefore remembers the last size it saw and returns when the size is unchanged. This matters if someone repositions the panel by hand after showing it: a sliding host does not pull it back. A real size change does centre it again, and I think that is the right reading of a panel that is shown centred.

For the contents, the simplest way is to let placeTitle() do the complete arrangement. It centres the spinner if there is one, returns if there is no label, centres the label, and then applies the two style-specific adjustments. The constructor and setTitle() then only size the label and call it, and a connection from the panel's own frameChanged calls it as well. The order matters in the style with the small spinner: the label has to be centred first, because the spinner's position is derived from the label's left edge.

The results at construction and after setTitle() stay the same. In a 130 wide panel with a 60 wide label, the label still starts at 35 and the small spinner's centre still lands at 15. The spinner-only style used to be centred where the spinner is created and is now centred by placeTitle(), at the same bounds().center(). Moving the panel also calls placeTitle(), but bounds() is then unchanged, so the contents end up in the same places. The connection is made after the first placement, when both pointers have their final values.

The callers that create 130 x 100 panels, show them with showInView() and later call dismiss() get the new behaviour without changing anything. A panel that is given a parent directly in the constructor has no follower, which is right, because its owner chose the position. The comments at the top and in setTitle() describe the old division of work between the callers and placeTitle(), so they have to change too.

Tests should show a panel in a 320 x 480 View, resize the View to 480 x 320 and expect the origin (175, 110), then repeat this with a plain QWidget. That plain host should be visible, since Qt holds back resize events for hidden widgets until they are shown. Further cases should check that a panel dismissed before the resize keeps its origin, that a panel moved from one host to another ignores the first one, and that resizing the panel itself puts spinner and label where a panel built at that size has them.

@@ -1,9 +1,9 @@
 /*
  * Builds a busy panel from a style number: a background in each case, a spinner and a title label
  * only where the style has them, so either pointer may stay null for the panel's whole life. The
- * constructor and setTitle() both size and centre the label, then call placeTitle() to arrange
- * label and spinner for the styles that have both. showInView() and dismiss() attach and detach
- * the finished panel.
+ * constructor and setTitle() both size the label, then call placeTitle() to arrange label and
+ * spinner; a change of the panel's own frame calls it too. showInView() and dismiss() attach and
+ * detach the finished panel, and a HostFollower keeps it centred in between.
  */
 #include "app/chrome/LoadingView.h"
 
@@ -11,7 +11,78 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Switch.h"
 
+#include <QEvent>
+
 using namespace kit::ui;
+
+namespace {
+
+// A View's bounds keep fractions; any other widget has only its whole-pixel size.
+QSizeF hostArea(const QWidget* host)
+{
+    const auto* v = qobject_cast<const View*>(host);
+    return v ? v->bounds().size() : QSizeF(host->size());
+}
+
+void centreInHost(View* panel, const QWidget* host)
+{
+    const QSizeF size = panel->frame().size();
+    const QSizeF area = hostArea(host);
+    // A 130 x 100 panel in a 320 x 480 area gets its origin at (95, 190).
+    panel->setOrigin(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+}
+
+// Centres a shown panel again whenever its host changes size. It is a child of the panel, and
+// deleting it ends the connection or the event filter.
+class HostFollower : public QObject {
+public:
+    HostFollower(View* panel, QWidget* host) : QObject(panel), m_panel(panel), m_host(host), m_area(hostArea(host))
+    {
+        // An event filter runs before a View has handled its resize, so a View is followed by signal.
+        if (auto* v = qobject_cast<View*>(host))
+            connect(v, &View::frameChanged, this, [this] { hostChanged(); });
+        else
+            host->installEventFilter(this);
+    }
+
+    static void stop(const View* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (dynamic_cast<HostFollower*>(child)) {
+                delete child;
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            hostChanged();
+        return false;
+    }
+
+private:
+    void hostChanged()
+    {
+        // The owner may have detached or moved the panel without dismiss().
+        if (m_panel->parentWidget() != m_host)
+            return;
+        // A host that only moves leaves the panel alone.
+        const QSizeF area = hostArea(m_host);
+        if (area == m_area)
+            return;
+        m_area = area;
+        centreInHost(m_panel, m_host);
+    }
+
+    View* m_panel;
+    QWidget* m_host;
+    QSizeF m_area;
+};
+
+} // namespace
 
 LoadingView::LoadingView(const QRectF& frame, int style, QWidget* parent) : View(frame, parent), m_style(style)
 {
@@ -46,7 +117,6 @@
                                                   ? ActivityIndicatorView::Style::White
                                                   : ActivityIndicatorView::Style::WhiteLarge,
                                               this);
-        m_spinner->setCenter(bounds().center());
         m_spinner->startAnimating();
     }
     if (hasTitle) {
@@ -59,9 +129,10 @@
         m_titleLabel->setShadowOffset(QSizeF(0, 0));
         m_titleLabel->setText(QString());
         m_titleLabel->setSize(m_titleLabel->sizeThatFits(QSizeF(0, 0)));
-        m_titleLabel->setCenter(bounds().center());
-        placeTitle();
     }
+    placeTitle();
+    // The background follows the panel's size by its mask; spinner and label are placed anew.
+    connect(this, &View::frameChanged, this, [this] { placeTitle(); });
 }
 
 QString LoadingView::title() const { return m_titleLabel ? m_titleLabel->text() : QString(); }
@@ -73,15 +144,19 @@
     m_titleLabel->setText(title);
     // The single-line size, not limited by the label's present width.
     m_titleLabel->setSize(m_titleLabel->sizeThatFits(QSizeF(0, 0)));
-    // Resizing moves the label's centre, so it is centred again before placeTitle(), which reads
-    // the label's left edge in the style with the small spinner.
-    m_titleLabel->setCenter(bounds().center());
+    // Resizing moves the label's centre; placeTitle() centres it again.
     placeTitle();
 }
 
 void LoadingView::placeTitle()
 {
     const QRectF b = bounds();
+    if (m_spinner)
+        m_spinner->setCenter(b.center());
+    if (!m_titleLabel)
+        return;
+    // Centred first: the small spinner is placed from the label's left edge below.
+    m_titleLabel->setCenter(b.center());
     if (m_style == LoadingViewStyleSpinnerAndTitle && m_spinner) {
         // Under the spinner, its lower edge 7 points above the panel's.
         const double h = m_titleLabel->frame().height();
@@ -101,12 +176,10 @@
 {
     if (!view)
         return;
-    const QSizeF size = frame().size();
-    auto* v = qobject_cast<View*>(view);
-    const QSizeF area = v ? v->bounds().size() : QSizeF(view->size());
-    // A 130 x 100 panel in a 320 x 480 area gets its origin at (95, 190).
-    setOrigin(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
-    if (v) {
+    // The panel may still be following an earlier host.
+    HostFollower::stop(this);
+    centreInHost(this, view);
+    if (auto* v = qobject_cast<View*>(view)) {
         v->addSubview(this);
     } else {
         // In Qt setParent() hides the widget, so show() has to follow it; raise() lifts the panel
@@ -115,6 +188,11 @@
         raise();
         show();
     }
+    new HostFollower(this, view); // owned by the panel
 }
 
-void LoadingView::dismiss() { removeFromSuperview(); }
+void LoadingView::dismiss()
+{
+    HostFollower::stop(this);
+    removeFromSuperview();
+}
